The sound mix tests measure the same things in several spellings. Loudness is sometimes taken by name and sometimes by passing samples with a hard-coded channel count, milliseconds are converted to frames by separate inline formulas, and the blow test buries its two checks under the arithmetic that feeds them. That makes it hard to see what is being promised about the mix, and easy to measure two sounds differently by accident. Please make the measurements consistent and let the tests read as statements about the sounds. Every threshold must stay as it is, and the shipped sounds must still pass.

What these tests do is sound, but they do not measure in a uniform way. `lufs` takes a name, looks up the shipped sound and passes its samples and its channel count to `sfx::loudnessLufs`. Anything that is not a shipped file has to bypass it, so the explosion roll and the opening of the music call `sfx::loudnessLufs` directly with a literal 2. The roll even does so three times for one value: once for each bound and once for the printed line.

The music loop test shows why this matters. It compares the opening bars with the whole of `music`, and it passes 2 for both although `music.channels` is available. For a stereo file that is correct. For a mono file the samples would be read as alternating sides, and `fourBars * 2` would cover eight bars instead of four. The music is probably stereo, so I do not expect a wrong result today, but the literal is an assumption that the code does not need.

The cause is that the helper's input is too narrow. `Decoded` already pairs samples with a channel count, which is exactly what a loudness measurement needs. So I give `lufs` an overload for `Decoded` and let the name version forward to it. The existing calls by name keep working, because a string literal converts to `std::string` and not to `Decoded`. The bleep test, which already holds both sounds as `bleep` and `music`, can then measure those objects instead of repeating their names.

For the same reason `explosionRoll` should return a `Decoded` with two channels rather than a bare vector. The alternative is to keep the vector and pass the 2 at each call, but then the caller must still know how the roll was interleaved. `Decoded` is a plain aggregate, so building one from a channel count and a vector needs nothing new from its header. In the effects test the roll is then measured once into `level`, and both bounds and the printed line use that value.

Time conversion is the second repetition. The roll computes `i * apartMs * 441 / 10`, and the music test computes `4 * 44100 * 16 / 10`. Both turn a duration into frames at 44.1 kHz, so one small function, `framesIn`, can serve both. The multiplication has to come before the division, as it does in both formulas now, or the fraction of 44.1 is lost. For the last of eight puffs 90 ms apart, the present expression gives 7 * 90 * 441 / 10, which is 27783 frames, and `framesIn(630)` gives the same. Four bars of 1600 ms come to 282240 frames either way.

The blow test looks like a third user of that function, but it is not quite one. It computes `ms` as `441 / 10`, which truncates to 44, so its window is 440 frames and not the 441 that `framesIn(10)` returns. The difference is tiny within one window, yet it accumulates towards the end of the file. A sound of 22050 frames has 50 windows in both cases, but the last one starts at frame 21560 with 440 and at frame 21609 with 441. The tail check reads exactly that last window, so the longer window could change a measured value. I therefore keep 440 as a named constant, `kWindow`, with a comment that says it is just under 10 ms.

The blow test also mixes measuring with judging. It accumulates power per window, tracks the peak and finds the loudest window, and only then states its two expectations, converting to decibels for each. I move the measuring into `blowShape`, which returns a `BlowShape` with two values: `startDb`, the first window against the loudest, and `tailDb`, the last whole window against the highest sample. The test then checks `startDb` against -3 and `tailDb` against -40 with the same messages.

It is tempting to replace the hand-tracked peak with `sfx::peakDbfs`, which the effects test already uses. I decide against it because the two do not cover the same samples. The loop here looks only at whole windows, while `peakDbfs` takes the whole buffer, including up to 439 frames after the last whole window. If the highest sample lay in that remainder, the reference would rise and the -40 check would become easier to pass. Keeping the peak inside the same loop avoids weakening the check.

There is one precondition to respect. `blowShape` reads `power[0]` and `power.back()`, which is undefined for a sound shorter than one window. The present test guards against that with an `ASSERT_GT` on four windows before it allocates anything. That assertion stays in the test, ahead of the call, because it can name the sound and abort the test there. The comment on `blowShape` states that the sound must last at least one window. The lower limit of 1e-20 inside the tail's logarithm also stays, so a tail of pure silence still gives a finite and very low figure.

In the music test the opening becomes a `Decoded` with the channel count of `music`, and its length is `framesIn(4 * 1600)` multiplied by that same count. For two channels this selects the same 564480 samples as today and measures them with the same arguments, so the comparison is unchanged. For one channel it would select four bars and measure them as mono, which is what the test means to do.

I see no need for additional cases, since the existing expectations already pin down the behaviour. With stereo music, the values compared against -18, -13, -3, -40 and the 2 LU margin are computed from the same samples by the same arithmetic as before. What does change is the expression text that a failing check prints, for example `level` in place of the direct `sfx::loudnessLufs` call. The names of the sounds and the puff counts still appear in the messages.

@@ -19,6 +19,9 @@
 using testsupport::Decoded;
 using testsupport::shipped;
 
+// Frames in a stretch of time, at the 44.1 kHz of the shipped sounds.
+size_t framesIn(int ms) { return static_cast<size_t>(ms) * 441 / 10; }
+
 const std::vector<std::string> kEffects = {"sfxJab",   "sfxCross", "sfxUppercut", "metalDoing", "bossPunch",
                                            "bossCounter", "thud",  "botShoot",    "steam",      "emergency",
                                            "robotBlaf",   "ow"};
@@ -26,22 +29,43 @@
 // Explosions are never heard alone: a destroyed enemy goes up in a roll of puffs, three 250 ms
 // apart for a droid or the robot, eight 90 ms apart for the dog, each puff one of the three
 // explosions at random. The roll is what must sit with the other effects.
-std::vector<float> explosionRoll(int puffs, int apartMs) {
+Decoded explosionRoll(int puffs, int apartMs) {
     const char* names[] = {"explosion01", "explosion02", "explosion03"};
-    std::vector<float> roll;
+    Decoded roll{2, {}};
     for (int i = 0; i < puffs; ++i) {
         const Decoded& puff = shipped(names[i % 3]);
-        const size_t at = static_cast<size_t>(i) * apartMs * 441 / 10;
-        roll.resize(std::max(roll.size(), 2 * (at + puff.frames())), 0.0f);
+        const size_t at = framesIn(i * apartMs);
+        roll.samples.resize(std::max(roll.samples.size(), 2 * (at + puff.frames())), 0.0f);
         for (size_t f = 0; f < puff.frames(); ++f)
-            for (int side = 0; side < 2; ++side) roll[2 * (at + f) + side] += puff.at(f, side);
+            for (int side = 0; side < 2; ++side) roll.samples[2 * (at + f) + side] += puff.at(f, side);
     }
     return roll;
 }
 
-double lufs(const std::string& name) {
-    const Decoded& d = shipped(name);
-    return sfx::loudnessLufs(d.samples, d.channels);
+double lufs(const Decoded& d) { return sfx::loudnessLufs(d.samples, d.channels); }
+double lufs(const std::string& name) { return lufs(shipped(name)); }
+
+constexpr size_t kWindow = 440;  // frames a blow is read in at a time, just under 10 ms
+
+// How a blow starts and how it ends.
+struct BlowShape {
+    double startDb;  // its first window against its loudest
+    double tailDb;   // its last whole window against its highest sample
+};
+
+// `d` must last at least one window.
+BlowShape blowShape(const Decoded& d) {
+    std::vector<double> power(d.frames() / kWindow, 0.0);  // per window
+    double peak = 0;
+    for (size_t i = 0; i < power.size() * kWindow; ++i)
+        for (int side = 0; side < 2; ++side) {
+            const double s = d.at(i, side);
+            power[i / kWindow] += s * s;
+            peak = std::max(peak, std::fabs(s));
+        }
+    const double loudest = *std::max_element(power.begin(), power.end());
+    return {10 * std::log10(power[0] / loudest),
+            10 * std::log10(std::max(power.back() / (2.0 * kWindow), 1e-20)) - 20 * std::log10(peak)};
 }
 
 TEST(SoundMix, EffectsShareOneLoudnessAndTheBleepSitsUnderThem) {
@@ -52,10 +76,10 @@
         EXPECT_LE(sfx::peakDbfs(shipped(name).samples), -5.0) << name;  // -7 as made; the codec adds a little
     }
     for (const auto& [puffs, apartMs] : {std::pair{3, 250}, std::pair{8, 90}}) {
-        const std::vector<float> roll = explosionRoll(puffs, apartMs);
-        EXPECT_GE(sfx::loudnessLufs(roll, 2), -18.0) << puffs << " puffs";
-        EXPECT_LE(sfx::loudnessLufs(roll, 2), -13.0) << puffs << " puffs";  // the dog's death may boom
-        std::printf("[ measured ] %d explosion puffs %d ms apart: %.1f LUFS\n", puffs, apartMs, sfx::loudnessLufs(roll, 2));
+        const double level = lufs(explosionRoll(puffs, apartMs));
+        EXPECT_GE(level, -18.0) << puffs << " puffs";
+        EXPECT_LE(level, -13.0) << puffs << " puffs";  // the dog's death may boom
+        std::printf("[ measured ] %d explosion puffs %d ms apart: %.1f LUFS\n", puffs, apartMs, level);
     }
     // The bark warns of a lunge: never quieter than the blows around it.
     for (const char* blow : {"sfxJab", "sfxCross", "sfxUppercut", "thud"}) EXPECT_GE(lufs("robotBlaf"), lufs(blow)) << blow;
@@ -69,7 +93,7 @@
 TEST(SoundMix, TheBleepIsHeardOverTheMusic) {
     const Decoded& bleep = shipped("bleep");
     const Decoded& music = shipped("gameboyRocker");
-    EXPECT_GE(lufs("bleep"), lufs("gameboyRocker") - 0.2);
+    EXPECT_GE(lufs(bleep), lufs(music) - 0.2);
     EXPECT_GE(sfx::truePeakDbtp(bleep.samples, bleep.channels), sfx::truePeakDbtp(music.samples, music.channels) + 1.0);
 }
 
@@ -77,21 +101,11 @@
 TEST(SoundMix, BlowsHitAtOnceAndRingOut) {
     for (const char* name : {"sfxJab", "sfxCross", "sfxUppercut", "metalDoing", "bossPunch", "thud"}) {
         const Decoded& d = shipped(name);
-        const size_t ms = 441 / 10, window = 10 * ms;
-        ASSERT_GT(d.frames(), 4 * window) << name;
-        std::vector<double> power(d.frames() / window, 0.0);  // per 10 ms
-        double peak = 0;
-        for (size_t i = 0; i < power.size() * window; ++i)
-            for (int side = 0; side < 2; ++side) {
-                const double s = d.at(i, side);
-                power[i / window] += s * s;
-                peak = std::max(peak, std::fabs(s));
-            }
+        ASSERT_GT(d.frames(), 4 * kWindow) << name;
+        const BlowShape shape = blowShape(d);
         // Its first 10 ms are about as loud as any: no wind-up before the impact.
-        const double loudest = *std::max_element(power.begin(), power.end());
-        EXPECT_GT(10 * std::log10(power[0] / loudest), -3.0) << name << " starts quieter than it gets";
-        const double tailDb = 10 * std::log10(std::max(power.back() / (2.0 * window), 1e-20)) - 20 * std::log10(peak);
-        EXPECT_LT(tailDb, -40.0) << name << " is cut off " << tailDb << " dB under its peak";
+        EXPECT_GT(shape.startDb, -3.0) << name << " starts quieter than it gets";
+        EXPECT_LT(shape.tailDb, -40.0) << name << " is cut off " << shape.tailDb << " dB under its peak";
     }
 }
 
@@ -99,9 +113,9 @@
 // the loop point does not sag.
 TEST(SoundMix, TheMusicDoesNotSagWhereItLoops) {
     const Decoded& music = shipped("gameboyRocker");
-    const size_t fourBars = 4 * 44100 * 16 / 10;
-    const std::vector<float> opening(music.samples.begin(), music.samples.begin() + fourBars * 2);
-    EXPECT_GT(sfx::loudnessLufs(opening, 2), sfx::loudnessLufs(music.samples, 2) - 2.0);
+    const size_t fourBars = framesIn(4 * 1600) * music.channels;  // in samples
+    const Decoded opening{music.channels, {music.samples.begin(), music.samples.begin() + fourBars}};
+    EXPECT_GT(lufs(opening), lufs(music) - 2.0);
 }
 
 }  // namespace
